The check window tests cover a repair that goes through, but not one that the user backs out of. Please cover the case where the choice of the backup folder is cancelled: nothing may be mended, and the window must keep its list and its offer to repair. Also cover a folder whose only problem needs a person: it must be listed without a repair being offered, and the folder must show as whole once the problem is removed by hand. The existing repair and read-only cases should also state more exactly what the window reports. Repairs change users' files, so these refusals matter.

The repair test leaves three things in the data folder: `DATA.TMP`, the orphan photo `GALERIES/perdue.JPG` and a conflict copy of the types list. It then pushes a real folder into `ui.folders` before it opens the checker. The click on `B_Reparer` therefore always gets a backup folder, and the test expects two problems mended and one remaining. That is the successful path only. The header comment of the file says the same: one test is about the held folder, and the other repairs through the window.

The missing case is the user who clicks `B_Reparer` and then closes the folder browser. The window's contract is that it mends after a backup into a folder the user picks, so without a folder there must be no mending. If a regression carried on with an empty path, it could move or delete files without a backup where the user expects one. The present checks would not notice, because they never click `B_Reparer` with `ui.folders` empty.

The scripted UI already makes this case easy to reach. `browseFolder` in `FakeUiSeam` records a "browse" entry and returns an empty string when `folders` is empty, and the seam interface defines an empty result as cancelled. The new test therefore only has to script no folder. It counts the "browse" entries to prove that the click really reached the browser. Without that count, a button that does nothing would pass the test as well.

Take the three leftovers as the example input. In the present test a folder is scripted, and the summary after the click starts with `RepairDoneSomeRemain` filled with 2 and 1. In the new test no folder is scripted. The list holds 3 lines before the click and must hold the same 3 lines after it, `B_Reparer` must stay enabled so that the user can try again, and `repaired()` must be false. I also expect no error box, since cancelling is a choice and not a failure.

The window alone is not enough evidence, so the test reads the disk as well. `DATA.TMP` must still contain "x", the photo must still contain "jpeg", `LOST+FOUND` must not exist, and `checkDataFolder` must still return 3 problems. Comparing contents is slightly stronger than asking whether the files exist, and it costs nothing extra because `readText` is already used in this file.

The second gap is a folder where nothing can be mended automatically. So far the conflict copy appears only next to two repairable leftovers, so the button is seen disabled on a whole folder or after a repair, but not on a first showing with one manual problem. With only the conflict copy present, the new test expects 1 line naming that file, a summary other than `DataWhole`, and a disabled `B_Reparer`. After the file is removed by hand, the next showing must say `DataWhole` with an empty list. I do not pin the exact summary for the first showing. The text is probably `ProblemsFound` with 1 and 0, but the wording for a zero count still has to be checked, and the test does not need it.

Both the repair test and the cancelled case need the same three leftovers, so I move them into a fixture helper, `damage()`. Copying the three `writeBytes` calls would work, but then the two tests could drift apart, and their comparison rests on starting from the same folder. The helper's comment keeps the distinction between what repair mends and what needs a person. The manual-only test writes just the conflict copy itself, because calling the helper and deleting two files would hide its point.

`CheckWindow` has a public `repaired()`, documented as true once a repair changed the data folder in this showing. The repair test is the natural place to pin it: false just before the click and true just after it. This also gives the false value in the cancelled test its meaning, because a flag that is never set would fail in the repair test. I do not assert how the flag behaves across a second showing, since that is a separate question from backing out of a repair.

In the read-only case the test currently expects one problem in `LB_Problemes` and a disabled `B_Reparer`. The count alone would accept any single line. I add a check that exactly one line mentions `DATA.TMP`, so the read-only checker is shown to report that leftover and not some other problem. The count check stays as it is.

I considered adding a backup that fails, for instance into an unusable folder. That path depends on how the failure reaches the user, which would need checking first, and it is a different outcome from a user changing their mind. No existing check is loosened by any of this. The header comment has to change too, because it speaks of "the other" test and there are now several.

@@ -4,8 +4,9 @@
  * recorded. The checker is opened through the menu command inside app().guard, and a script
  * inspects the CheckWindow while it is modal. One test holds the folder lock with flock, as
  * another program would, then checks the choice box, the disabled writing commands and that
- * nothing is written. The other damages the folder, repairs through the window, and checks that a
- * backup was made first.
+ * nothing is written. The others damage the folder: one repairs through the window and checks that
+ * a backup was made first, one cancels the choice of the backup folder and checks that nothing is
+ * mended, and one leaves only a problem that needs a person.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,13 @@
         for (int i = 0; i < child<QListWidget>(&w, "LB_Problemes")->count(); ++i)
             out << child<QListWidget>(&w, "LB_Problemes")->item(i)->text();
         return out;
+    }
+    // Leaves two things repair can mend, a temp file and an orphan photo (which it moves aside),
+    // and one that only a person can sort out, a conflict copy.
+    void damage() {
+        writeBytes(dir / "DATA.TMP", "x");
+        writeBytes(dir / "GALERIES/perdue.JPG", "jpeg");
+        writeBytes(dir / "Types (conflicted copy).LIB", "");
     }
     const std::string kId = "26034140509042";
 };
@@ -117,6 +125,7 @@
         // The checker reads, but does not mend.
         showChecker([&](CheckWindow& w) {
             EXPECT_EQ(child<QListWidget>(&w, "LB_Problemes")->count(), 1);
+            EXPECT_EQ(lines(w).filter(QStringLiteral("DATA.TMP")).size(), 1);
             EXPECT_FALSE(enabled(&w, "B_Reparer"));
         });
         // Closing the main window writes no settings, and the temp file the checker could mend is
@@ -151,11 +160,7 @@
         EXPECT_TRUE(lines(w).isEmpty());
         EXPECT_FALSE(enabled(&w, "B_Reparer"));
     });
-    // Two things a crash leaves behind, one only a person can sort out.
-    writeBytes(dir / "DATA.TMP", "x");
-    // An orphan photo, which repair moves aside.
-    writeBytes(dir / "GALERIES/perdue.JPG", "jpeg");
-    writeBytes(dir / "Types (conflicted copy).LIB", "");
+    damage();
     TempDir backups;
     ui.folders.push_back(QString::fromStdString(backups.path().string()));
     showChecker([&](CheckWindow& w) {
@@ -171,7 +176,9 @@
             << temp.toStdString();
         EXPECT_EQ(found.filter(QStringLiteral("GALERIES/perdue.JPG")).size(), 1);
         ASSERT_TRUE(enabled(&w, "B_Reparer"));
+        EXPECT_FALSE(w.repaired());
         click(&w, "B_Reparer");
+        EXPECT_TRUE(w.repaired());
         // Two were mended and one remains. Mended lines carry the Mended text, and the button
         // turns off once nothing more can be mended.
         EXPECT_TRUE(textOf(&w, "L_Resume").startsWith(msg(RepairDoneSomeRemain).arg(2).arg(1)));
@@ -191,4 +198,46 @@
     EXPECT_TRUE(fs::exists(made.front() / "GALERIES/perdue.JPG"));
 }
 
+// Without a folder for the backup there is no backup, so nothing may be mended.
+TEST_F(FolderCheck, CancellingTheBackupFolderMendsNothing) {
+    begin();
+    damage();
+    // No folder is scripted: the folder browser is cancelled.
+    showChecker([&](CheckWindow& w) {
+        const QStringList before = lines(w);
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_TRUE(enabled(&w, "B_Reparer"));
+        click(&w, "B_Reparer");
+        EXPECT_EQ(ui.texts("browse").size(), 1u);
+        EXPECT_FALSE(w.repaired());
+        // The problems stay listed and the repair can be tried again.
+        EXPECT_EQ(lines(w), before);
+        EXPECT_TRUE(enabled(&w, "B_Reparer"));
+    });
+    EXPECT_EQ(ui.texts("error"), std::vector<QString>{});
+    EXPECT_EQ(readText(dir / "DATA.TMP"), "x");
+    EXPECT_EQ(readText(dir / "GALERIES/perdue.JPG"), "jpeg");
+    EXPECT_FALSE(fs::exists(dir / "LOST+FOUND"));
+    EXPECT_EQ(checkDataFolder(DataPaths{dir.path()}).size(), 3u);
+}
+
+// A problem that only a person can sort out is listed, but no repair is offered for it.
+TEST_F(FolderCheck, OffersNoRepairForWhatNeedsAPerson) {
+    begin();
+    const fs::path conflict = dir / "Types (conflicted copy).LIB";
+    writeBytes(conflict, "");
+    showChecker([&](CheckWindow& w) {
+        EXPECT_NE(textOf(&w, "L_Resume"), msg(DataWhole));
+        EXPECT_EQ(lines(w).size(), 1);
+        EXPECT_EQ(lines(w).filter(QStringLiteral("Types (conflicted copy).LIB")).size(), 1);
+        EXPECT_FALSE(enabled(&w, "B_Reparer"));
+    });
+    // Once it is removed by hand, the next showing finds the folder whole.
+    fs::remove(conflict);
+    showChecker([&](CheckWindow& w) {
+        EXPECT_EQ(textOf(&w, "L_Resume"), msg(DataWhole));
+        EXPECT_TRUE(lines(w).isEmpty());
+    });
+}
+
 }  // namespace
